The 2,000-QSO CQ WW Cabrillo test types each new station's zone as the zone that cty.csv gives for its country. A window that ignored the received zone and logged the country's zone could therefore pass. On the air, large countries span several zones, and the received zone is what counts as a multiplier and belongs in the file.

Have a fixed, sizeable share of the newly worked stations give a valid zone that is not their country's. Check each QSO line's zone against what was typed, naming the call when they differ.

In the branch of `Generate` that makes a new station, `q.Zone` comes from `cty.At(Entity(q.Call)).CqZone`. The typed zone is therefore always the country's zone in cty.csv. The window has its own country lookup, which fills the zone box before the test types over it, and for many calls that prefilled value is probably the same number. When the two agree, the test cannot tell whether the file holds the typed zone or the looked-up one.

The file comparison has a second weakness. `typed` and `inFile` are multisets of strings made of frequency, call and zone, and the last check is `EXPECT_TRUE(inFile == typed)`. A wrong zone makes it fail, but the failure only says that the two sets differ. Among some two thousand entries, that does not help anyone find the QSO. The record loop already holds both `d.Call` and the file's fields in `f`, so it is the natural place for a zone check that names the call.

I let every QSO whose index ends in 3 give another zone, computed as `zone % 40 + 1`. For a country zone from 1 to 40 the result stays between 1 and 40 and is never the country's own zone. I considered drawing a random zone with `next()`, but an extra draw would shift every later band and stem, and a random zone could happen to equal the country's. I also considered a table of real zones per call area. That would be more lifelike, but it would be a second source of country data to maintain, and the log has to accept any valid zone that is received.

Take `i = 13` and suppose the stem drawn is `DL1`, whose country is in zone 14. The present lines give `q.Zone` the value "14", which is also what a country lookup would offer. With the new lines `OtherZone` is true and the zone is 14 % 40 + 1, so "15" is typed. A file line that still says 14 then fails with the call named. At the upper end, a country in zone 40 gives 40 % 40 + 1 = 1, which is valid, whereas a plain increment would give 41. With `i = 14` and the same stem, the zone remains "14" under both versions.

The index ending matters as well. Repeats fall on every 40th and every 25th QSO, and these have indices ending in 4 or 9, so 3 keeps clear of them; the whole calls use indices ending in 7. Two thousand QSOs therefore contain exactly 200 new stations with another zone. Repeats copy an earlier `TGenerated`, so they carry its zone and its `OtherZone` flag along. A station thus keeps one zone throughout the log, which lets me look up the expected zone by call alone, and a dupe never presents a different zone from the first contact.

The expected score needs no new arithmetic. The comparison score is counted from the zone in each generated QSO, and `TCqWwScore::Add` takes that zone as a parameter, so the expected claim follows the new values. Points depend on the call's country and do not change with the zone. I do not assert that the claim differs from one made with the countries' zones, because gained and lost zone multipliers could in principle balance. The zone checks on the file lines are exact without that assumption.

I also guard the test against losing its own coverage. `otherZones` counts the non-dupe QSOs with another zone, and I require at least 200, because repeats on other bands can add to the 200 new stations. While reading the file, I count the lines whose zone differs from the country's in cty.csv and expect the same number. If someone later changes the generator so that these stations disappear, the first count fails instead of the test quietly becoming weaker.

One assumption about the program remains: it must accept a valid zone that disagrees with its lookup without showing a message. That is very likely, since a station such as W6 is already typed with the zone of the whole USA, while a lookup by call area would probably offer another. The present set comparison, frequency, report and date checks all stay in place, so the new expectations only add to what the test pins down.

@@ -43,6 +43,7 @@
 struct TGenerated {
     QString Call, Band, Zone;
     bool Dupe = false;
+    bool OtherZone = false;  // gives a valid zone that is not its country's in cty.csv
 };
 
 QString Suffix(int n)
@@ -86,7 +87,8 @@
     TEntryFrame& Line() { return *form->ActiveEntry(); }
 
     // 2,000 QSOs over the six bands; every 40th repeats an earlier QSO on its band (a dupe), every 25th
-    // works an earlier station again on another band.
+    // works an earlier station again on another band. Every 10th is a new station that gives another zone
+    // than its country's; a station keeps its zone when it is worked again.
     std::vector<TGenerated> Generate()
     {
         std::vector<TGenerated> qsos;
@@ -119,7 +121,12 @@
                 const QString stem = stems[size_t(next()) % stems.size()];
                 q.Call = stem + Suffix(i);
                 q.Band = kBands[next() % 6];
-                q.Zone = QString::number(cty.At(Entity(q.Call)).CqZone);
+                // A country can lie in several zones (the USA in 3, 4 and 5): the zone received counts, not
+                // the one looked up. An index ending in 3 is in none of the branches above, so 2,000 QSOs
+                // have 200 such new stations.
+                const int zone = cty.At(Entity(q.Call)).CqZone;
+                q.OtherZone = i % 10 == 3;
+                q.Zone = QString::number(q.OtherZone ? zone % 40 + 1 : zone);
             }
             qsos.push_back(q);
         }
@@ -221,9 +228,17 @@
     static const std::map<QString, QString> freq{{"160", "1800"}, {"80", "3500"},   {"40", "7000"},
                                                  {"20", "14000"}, {"15", "21000"}, {"10", "28000"}};
     std::multiset<QString> typed, inFile;
-    for (const TGenerated& q : qsos)
-        if (!q.Dupe)
-            typed.insert(freq.at(q.Band) + " " + q.Call + " " + q.Zone);
+    std::map<QString, QString> zoneOf;  // by call: a station gives the same zone on every band
+    int otherZones = 0, otherZonesInFile = 0;
+    for (const TGenerated& q : qsos) {
+        if (q.Dupe)
+            continue;
+        typed.insert(freq.at(q.Band) + " " + q.Call + " " + q.Zone);
+        zoneOf[q.Call] = q.Zone;
+        if (q.OtherZone)
+            ++otherZones;
+    }
+    EXPECT_GE(otherZones, 200) << "stations with another zone than their country's";
     size_t line = 0;
     std::set<std::pair<QString, int>> seen;
     for (int record = 1; record <= form->LogFrame().GetRecordCount(); ++record) {
@@ -241,9 +256,14 @@
                                             "599", "14"}));
         EXPECT_EQ(f[7], d.Call);
         EXPECT_EQ(f[8], "599");
+        // The zone as it was typed, also where the country's zone is another.
+        EXPECT_EQ(f[9], zoneOf[d.Call]) << d.Call.toStdString();
+        if (f[9].toInt() != cty.At(Entity(d.Call)).CqZone)
+            ++otherZonesInFile;
         inFile.insert(f[0] + " " + f[7] + " " + f[9]);
     }
     EXPECT_EQ(line, check.Qsos.size());
+    EXPECT_EQ(otherZonesInFile, otherZones);
     EXPECT_TRUE(inFile == typed);
 }
 
